A fuzz input can leave out only its trailing sections, so one aimed at a tape file must carry text for every file before it. Let a section holding just the line "=" keep the demo's file, so small inputs can target one late file.

The sections are positional: sections splits the input at "\n----\n" and returns the texts in file order, at most kSections of them. A section counts as missing only when the input ends before reaching it. The tape files come after the interface list, /etc/hosts, the data-link devices and the disk files, so an input meant for a tape has to spell out something for each of those. Any filler there past the first section replaces the demo's text, so such an input either copies those demo files whole or runs with some of them damaged.

An explicit marker is the smallest way out. I considered letting an empty section mean "keep", but an empty text is a case worth fuzzing in its own right, and that reading would take it away. Naming the target file in each section would change the input format and spoil existing inputs. A single "=" costs the fuzzer one byte, and the only texts it takes away are exactly "=" and "=\n", which say little as file contents.

I resolve the marker at the end of sections, where the texts are already split and the index still matches the order of originals. The caller then receives the demo's text as if the input had supplied it, so whatever it does to a given text, such as dropping "no_answer", should still apply. The newline needs care: the separator consumes the one before "----", but a final section written by an editor usually ends as "=\n", so both forms have to match. The header comment also has to describe the marker, because it defines the input format.

For the input "=\n----\n=\n----\nx", sections returns "=", "=" and "x" today, so the second file, /etc/hosts, gets a lone "=". With the marker it returns originals[0], originals[1] and "x". An empty section still comes back as an empty string, and "==" is still literal text. A seed with seven markers followed by a tape description would be a useful addition to the corpus.

@@ -2,9 +2,12 @@
 // interface list, /etc/hosts, the two data-link devices and the disk and tape device files,
 // and two sampling cycles run over it, each followed by the peripheral tables, as an agent
 // queries. The input is sections separated by lines "----" (see kFiles); a missing section
-// keeps the demo's file. A driver that never answers would make every run wait a timeout:
-// "no_answer" is taken out of the data-link descriptions. Besides crashes and leaks, it
-// checks that the second cycle, over unchanged files, makes no new interface record.
+// keeps the demo's file. Only sections at the end can be missing, so a section that is just
+// the line "=" keeps the demo's file too: an input can then aim at one late file, a tape
+// say, without carrying the text of those before it. A driver that never answers would make
+// every run wait a timeout: "no_answer" is taken out of the data-link descriptions. Besides
+// crashes and leaks, it checks that the second cycle, over unchanged files, makes no new
+// interface record.
 #include <tcl.h>
 
 #include <cstddef>
@@ -69,6 +72,12 @@
         out.push_back(text.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
         if (sep == std::string::npos) break;
         at = sep + 6;
+    }
+    // "=" stands for the demo's own file. The separator takes the newline before it; the last
+    // section has no separator after it and may still end with its newline.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        bool keep = out[i] == "=" || out[i] == "=\n";
+        if (keep) out[i] = originals[i];
     }
     return out;
 }
